The layout tests check that a fitted font ends inside its allowed range, but they rarely check that it stops at the right size. The digit test checks this only for start sizes 1 and 400, although other starts are listed. White's name is checked only for a width range, and so are the digits with captions off. A fit that overshoots, or that moves a size which already fits, could pass unnoticed. The digit, clock and name tests should pin the stopping size for starts below, inside and above the range.

The digit test says that growing stops at the first size reaching the lower margin and shrinking stops at the first size strictly below the upper one. Its loop checks that only under `c.startSize == 1` and `c.startSize == 400`. For the three cases starting from 132, the only demand on the digit box's height is that it ends at least 60 and less than 80 pixels taller than Blue's half. The condition is tied to two literal start sizes, when it should depend on whether the start is too small, too large or already right.

The difference matters because the range admits many sizes. The fake text measure gives a line 1.6 pixels a point, rounded down. On the board 1080 high, Blue's half is probably 390, since the clock panel takes the height over 3.6 and the halves share the rest. Any size from 282, which measures 451, to 293, which measures 468, then satisfies both range checks. The promised answer from 132 is 282 alone, because 281 measures 449 and falls short of 450. Under the present lines a fit that ran on to 293 would pass.

The case of 400 from 132 shows the other gap. There Blue's half probably comes to 144 and size 132 measures 211, which is 67 pixels taller, so the start already fits. The right outcome is that nothing moves. The present lines accept any neighbouring size in the range, so a layout that nudged a good size on each run would not be caught here.

I therefore derive the expectation from the start itself. If the start's line height is under the lower bound, the size one point smaller than the result must still be under it. If the start is at or above the upper bound, the size one point larger than the result must still be at or above it. Otherwise the result must equal the start. Starts 1 and 400 still fall into the branches that state their present checks, so nothing they verify is lost.

I could instead add an expected size to every row of the digit table. That reads well for one board, but these rows vary the board height, so each number would hide an assumption about how the halves are divided. The rule states the intent directly, and it needs only `LineHeight`, the height of Blue's half and the two margins. It also serves the run with the captions off, where the margins are 120 and 140, so it belongs in the fixture as a small helper.

The helper checks only where the fit stops, not that the result lies in the range. The callers keep their range checks beside it, and the two are needed together: a size that never grew at all would also have a smaller neighbour below the lower bound. In the digit loop I add a trace with the board height, because the helper's own messages name only the start size.

The bounds themselves deserve rows in the table. With Blue's half at 260, the fitting heights run from 320 to 339. Size 200 measures exactly 320 and must be kept, while size 213 measures exactly 340 and must shrink to 212. Together these rows distinguish a strict comparison from an inclusive one at both ends, which is where such loops usually go wrong.

With the captions off, the present test makes one run and checks the range of 120 to 139 pixels. I add runs from 1, 240 and 400. Size 240 measures 384, inside the 380 to 399 that this half allows, so it stays. From 1 the fit ends at 238, and from 400 it ends at 249, since 250 measures 400 exactly. The later checks bring the captions back with another run, so leaving the digits at 249 beforehand does not disturb them: that run has to shrink them under 80 anyway.

The clock has an inclusive upper bound: a height of 80 is enough for a panel of 50. That does not match the helper's strict upper comparison, so I use a short table of start and end sizes instead of bending the helper. Size 51 measures 81 and must step down to 50, sizes 50, 47 and 44 must stay, and 43 measures 68 and must step up to 44. The present lines check the exact size after shrinking, but after growing from 1 they check only the height of 70.

I put the row starting from 43 last on purpose. It leaves the clock at 44 with a height of 70, exactly as the run from 1 does, so the checks of its top and left that follow still see the same state as before.

For the names, Blue's caption is pinned to size 19 and width 197, but White's is only required to be from 188 to 207 pixels wide. A three-letter caption makes the gap plain: it is 2.4 pixels a point wide, so sizes 79 to 86 all fit. Growing from 1 must give 79 at 189 pixels, because 78 measures 187. Shrinking from 400 must give 86 at 206, because 87 measures 208 and is not below the column's width. A start of 82 measures 196 and must be kept. Today any of these eight sizes would do for White.

I run the same rows for both names, including the longer caption from 1 and from 100, so neither Side depends on the other's coverage. All these starts stay within the limit of 400 steps for one fitting loop, so each run can reach its end. The position checks that follow relate each name to the division text and the next name, so they hold for any fitted size, and they now see the names after several refits. The layout code should need no change, as these expectations restate the stopping rule the tests already describe.

@@ -25,6 +25,20 @@
     Font f;
     f.pointSize = pointSize;
     return measure.LineHeight(f);
+  }
+  // After a run that started at the digit size `startSize`: the digits stopped
+  // at the first size whose box is at least `lower` and less than `upper`
+  // pixels taller than Blue's half; a start that fits already is kept.
+  void ExpectDigitsStopAtFirstFit(int startSize, int lower, int upper) const {
+    const int p = main.Height(kBlueHalf);
+    const int size = main.FontSize(kBlueElements.ippon);
+    if (LineHeight(startSize) < p + lower) {
+      EXPECT_LT(LineHeight(size - 1), p + lower) << "grown from " << startSize;
+    } else if (LineHeight(startSize) >= p + upper) {
+      EXPECT_GE(LineHeight(size + 1), p + upper) << "shrunk from " << startSize;
+    } else {
+      EXPECT_EQ(size, startSize) << "fits already";
+    }
   }
   int Bottom(const BoardModel& b, const char* n) const {
     return b.AbsoluteRect(n).top + b.Height(n);
@@ -202,15 +216,17 @@
   EXPECT_EQ(main.AbsoluteRect(kClockPanel), (Rect{0, 520, 700, 200}));
 }
 
-// From a far too small and a far too large start, and at the bound itself:
+// From starts too small, fitting and too large, and at the bounds themselves:
 // growing stops at the first size reaching the lower margin, shrinking at the
-// first size strictly below the upper one.
+// first size strictly below the upper one, and a fitting size stays.
 TEST_F(LayoutTest, DigitBoxEndsSixtyToEightyPixelsTallerThanBluesHalf) {
   struct Case {
     int boardHeight;
     int startSize;
   };
-  const Case cases[] = {{720, 1}, {720, 400}, {400, 132}, {1080, 132}, {0, 132}, {0, 400}};
+  // At 720 Blue's half is 260: size 200 measures exactly 320, 213 exactly 340.
+  const Case cases[] = {{720, 1},    {720, 200}, {720, 213}, {720, 400},
+                        {400, 132},  {1080, 132}, {0, 132},  {0, 400}};
   for (const Case& c : cases) {
     main.SetRootSize(800, c.boardHeight);
     main.SetFontSize(kBlueElements.ippon, c.startSize);
@@ -220,12 +236,8 @@
     const int size = main.FontSize(kBlueElements.ippon);
     EXPECT_GE(h - p, 60) << c.boardHeight << " from " << c.startSize;
     EXPECT_LT(h - p, 80) << c.boardHeight << " from " << c.startSize;
-    if (c.startSize == 1) {
-      EXPECT_LT(LineHeight(size - 1), p + 60);
-    }
-    if (c.startSize == 400) {
-      EXPECT_GE(LineHeight(size + 1), p + 80);
-    }
+    SCOPED_TRACE("board height " + std::to_string(c.boardHeight));
+    ExpectDigitsStopAtFirstFit(c.startSize, 60, 80);
     EXPECT_EQ(main.Top(kBlueElements.ippon), -16);
     for (const char* n : {kBlueElements.wazari, kBlueElements.yuko, kWhiteElements.ippon,
                           kWhiteElements.wazari, kWhiteElements.yuko}) {
@@ -250,6 +262,18 @@
   main.SetFontSize(kMatchClock, 1);
   RealignPanels(main, true);
   EXPECT_EQ(main.Height(kMatchClock), 70);  // the first size reaching 50 + 20
+  // Around both bounds: heights of 70 to 80 stay, the next sizes step inside.
+  struct Case {
+    int startSize;
+    int size, height;
+  };
+  const Case cases[] = {{51, 50, 80}, {50, 50, 80}, {47, 47, 75}, {44, 44, 70}, {43, 44, 70}};
+  for (const Case& c : cases) {
+    main.SetFontSize(kMatchClock, c.startSize);
+    RealignPanels(main, true);
+    EXPECT_EQ(main.FontSize(kMatchClock), c.size) << "from " << c.startSize;
+    EXPECT_EQ(main.Height(kMatchClock), c.height) << "from " << c.startSize;
+  }
   EXPECT_EQ(main.Top(kMatchClock), 1);
   EXPECT_EQ(main.Left(kMatchClock), main.Left(kBlueElements.ippon));
 }
@@ -265,6 +289,29 @@
   EXPECT_EQ(main.Width(kBlueName), 197);
   EXPECT_GE(main.Width(kWhiteName), 188);
   EXPECT_LT(main.Width(kWhiteName), 208);
+  // Either name stops at the first size measuring 188 to 207 px, and keeps a
+  // size that does so already.
+  struct Case {
+    const char* caption;
+    int startSize;
+    int size, width;
+  };
+  const Case cases[] = {
+      {"Player`s name", 1, 19, 197},  // 18 measures 187
+      {"Player`s name", 100, 19, 197},
+      {"Uke", 1, 79, 189},  // 78 measures 187
+      {"Uke", 82, 82, 196},
+      {"Uke", 400, 86, 206},  // 87 measures 208, which is not below it
+  };
+  for (const Case& c : cases) {
+    for (const char* n : {kBlueName, kWhiteName}) {
+      main.SetCaption(n, c.caption);
+      main.SetFontSize(n, c.startSize);
+      RealignPanels(main, true);
+      EXPECT_EQ(main.FontSize(n), c.size) << n << " " << c.caption << " from " << c.startSize;
+      EXPECT_EQ(main.Width(n), c.width) << n << " " << c.caption << " from " << c.startSize;
+    }
+  }
   EXPECT_EQ(main.Top(kBlueName), main.Height(kBlueDivision));
   EXPECT_EQ(main.Top(kBlueNextName), main.Top(kBlueName) + main.Height(kBlueName));
   EXPECT_EQ(main.Top(kWhiteName), main.Height(kWhiteDivision));
@@ -306,6 +353,13 @@
   EXPECT_LT(main.Height(kBlueElements.ippon) - p, 140);
   EXPECT_EQ(main.Top(kBlueElements.ippon), -56);
   EXPECT_EQ(main.Top(kWhiteElements.wazari), -56);
+  for (int startSize : {1, 240, 400}) {  // too small, fitting, too large
+    main.SetFontSize(kBlueElements.ippon, startSize);
+    RealignPanels(main, false);
+    EXPECT_GE(main.Height(kBlueElements.ippon) - p, 120) << "from " << startSize;
+    EXPECT_LT(main.Height(kBlueElements.ippon) - p, 140) << "from " << startSize;
+    ExpectDigitsStopAtFirstFit(startSize, 120, 140);
+  }
   for (const char* n :
        {kBlueElements.ipponCaption, kBlueElements.wazariCaption, kBlueElements.yukoCaption,
         kWhiteElements.ipponCaption, kWhiteElements.wazariCaption, kWhiteElements.yukoCaption}) {
